ParsePlyHeader copies every line it visits into a fresh string and builds a string stream over it, just to pick out a few words. When a large file has no early line end, that copy can be as big as the file, even if the first word already shows it is not a PLY file. Word splitting also depends on the process's global locale. Read the header directly from the caller's bytes, with a fixed set of blanks. In the default locale, parsed headers, body offsets and refusal messages must stay exactly as they are.

ParsePlyHeader receives a pointer and a size, and callers hand it the data and size of a whole open file. For each line the loop searches for the line end, constructs a std::string from that range and passes it to a std::istringstream. The words then come out through operator>> into further strings. All of this text is already in memory and the function never modifies it, so these copies serve only the extraction syntax.

For an ordinary header the cost is small but repeated: one string and one stream per line, and each stream also picks up the global locale. Most lines need only two to five short words. A property line fills one string for its type and, for a list, two more for the length type and item type, only to compare them with fixed names and discard them.

The cost is worse when the data has no early line end. Take 50,000,000 bytes with no "\n" or "\r" among them. The search for end runs to 50,000,000, the temporary string takes that many bytes, and only then does the keyword comparison return the message that the data does not start with "ply". A refusal that depends on the first word should not need a second buffer as large as the file.

The locale is a separate matter. operator>> asks the stream's locale which characters are white space, and a new stream takes the global one. A file format should not split differently because the host program has installed a locale with its own character classification. In the default "C" locale the blanks inside a line are the space, the tab, the vertical tab and the form feed, since the two line-end characters never get into the line. I fix exactly those four.

I could keep the streams and shorten what goes into them, for instance by reusing one stream or checking the first three bytes before the loop. Reusing a stream still copies each line and still depends on the locale. A check in front of the loop handles only the first line and duplicates the keyword test, which also accepts blanks before "ply". A std::string_view over the data solves both problems, and ParseDecimal already takes one, so the element count needs no conversion.

The work splits into three small helpers. TakeLine returns the line at a position and moves the position to the next one. SkipBlanks drops leading blanks, and TakeWord skips blanks, returns the next word and shortens the line by it. An exhausted line gives an empty word, which matches what extraction into a fresh string leaves behind today. The main loop keeps its order of checks, so whichever problem is met first is still the one reported.

TakeLine also lets me remove an awkward detail. At present the position always moves past end by one or two, even when the data stops there, and the "end_header" branch has to clamp body_offset back to size. I move past a line end only when there is one. The position then never exceeds the size, and body_offset can take it directly.

A complete small header shows this. The text "ply\nformat ascii 1.0\nend_header" has 31 bytes and no final line end, and its last line starts at byte 21. Today end is 31, position becomes 32, and the clamp makes body_offset 31. With TakeLine the position stops at 31 and body_offset is 31 without correction. If a "\n" follows, the size is 32 and both ways give 32.

The three line ends need care. For "\r\n" the two-character piece starting at end equals "\r\n" and the position moves by two. For a lone "\r" followed by other text it moves by one. If "\r" is the very last byte, that piece has only one character, the comparison fails, and the step is again one, which lands exactly on the size. The present condition end + 1 < size makes the same distinctions.

Comments need their own handling, because their text is the rest of the line and not a single word. The stream version skips blanks with std::ws and reads the remainder with getline. Calling SkipBlanks and storing what is left does the same. The line "comment  made by hand " yields the entry "made by hand " in both cases, with its inner and trailing blanks kept. A bare "comment" leaves an empty view and still adds an empty entry, so the explanation beside that code remains true.

Views introduce a lifetime question: a word points into the caller's data, and the PlyHeader may well be used after that data is gone. All text the header keeps lives in std::string members, so assigning a word to element.name or property.name copies it, and emplace_back builds a string for each comment. The views for keywords, types, the format and the count stay local to one iteration. I state this rule at TakeWord and in the description at the top, since it is the mistake a later change could most easily make.

The order of extraction matters for list properties. Today one chained expression reads the length type, the item type and the name. I use three separate statements in that order, because each TakeWord call shortens the line. Putting the calls into the arguments of one function would leave their order to the compiler. For "property list uchar int vertex_indices", count_type becomes UInt8, type becomes Int32 and the name is "vertex_indices", as before.

The messages must stay identical, because a test probably compares some of them word for word. Two of them concatenate a word that is now a view, and std::string has no operator+ for a view in the language versions this code is likely to use, so I convert the word explicitly on the refusal path. A bare "format" line still gives its format "" is unknown, and a bare "property" after an element still gives property type "" is unknown. The 19-digit limit on the element count stays too.

A test should parse one header with each of the three line ends and compare the elements, comments and body_offset, and should include a header that stops right after "end_header". Words separated by tabs and by several spaces, blanks before the keyword, and a comment with trailing blanks are worth adding. One limit remains: data without any line end is still scanned to its end before the first word is judged. That scan is what happens now as well, and it needs no memory of its own.

@@ -3,11 +3,14 @@
  * the value types it names. ParsePlyHeader walks the lines once from the top, takes the first word
  * of each as its keyword, and lets each property join the element declared last before it. Type
  * names become PlyType values on the way, so code that goes on to the body can ask PlyTypeSize for
- * widths and ReadPlyCount for list lengths without looking at names again.
+ * widths and ReadPlyCount for list lengths without looking at names again. Lines and words are views
+ * into the caller's data while they are read; what the PlyHeader keeps is copied into it, so it may
+ * outlive that data.
  */
 #include "ZOLT/src/io/assimp/internal/PlyHeader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ZOLT/src/io/internal/DecimalText.h"
@@ -16,9 +19,42 @@
 
 namespace {
 
+// What separates the words of a line: the white space of the "C" locale without the line ends, which
+// TakeLine has already taken off.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The line of text that starts at position, without its line end; position moves on to the next line,
+// or to the size of text after the last one. Lines end in "\n", "\r\n" or a lone "\r", as Assimp's
+// reader splits them.
+std::string_view TakeLine(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    position = end;
+    // Where the data stops without a line end, there is nothing to step over.
+    if (end < text.size()) position += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return text.substr(start, end - start);
+}
+
+// Drops the blanks at the front of line.
+void SkipBlanks(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the next word off the front of line, with the blanks before it; empty when none is left. The
+// word points into the same bytes as line, so whatever is to outlive them needs a copy.
+std::string_view TakeWord(std::string_view& line)
+{
+    SkipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // The match is exact and case-sensitive. None stands for an unknown name and makes ParsePlyHeader
 // refuse the property.
-PlyType PlyTypeNamed(const std::string& name)
+PlyType PlyTypeNamed(std::string_view name)
 {
     if (name == "char" || name == "int8") return PlyType::Int8;
     if (name == "uchar" || name == "uint8") return PlyType::UInt8;
@@ -76,31 +112,24 @@
 // failure, header keeps what was read before the refusal.
 std::string ParsePlyHeader(const char* data, std::size_t size, PlyHeader& header)
 {
+    const std::string_view text(data, size);
     std::size_t position = 0;
     bool magic_seen = false;
     bool format_seen = false;
     while (position < size) {
-        // Lines end in "\n", "\r\n" or a lone "\r", as Assimp's reader splits them.
         const std::size_t line_start = position;
-        std::size_t end = position;
-        while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        std::istringstream line(std::string(data + position, end - position));
-        // Where the data stops without a line end, this lands one past size: with 100 bytes,
-        // position becomes 101. That ends the loop, and it is why body_offset is clamped below.
-        position = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-        std::string keyword;
-        line >> keyword;
+        std::string_view line = TakeLine(text, position);
+        const std::string_view keyword = TakeWord(line);
         if (!magic_seen) {
             if (keyword != "ply") return "it does not start with \"ply\"";
             magic_seen = true;
             continue;
         }
         if (keyword == "comment" || keyword == "obj_info") {
-            std::string text;
             // Skips the blanks after the keyword but keeps those inside the text; a bare "comment"
             // line adds an empty entry.
-            std::getline(line >> std::ws, text);
-            header.comments.push_back(std::move(text));
+            SkipBlanks(line);
+            header.comments.emplace_back(line);
             continue;
         }
         if (keyword.empty()) continue;
@@ -108,12 +137,11 @@
             // The format line may stand anywhere between "ply" and here, even after the elements;
             // of several, the last one counts.
             if (!format_seen) return "its header names no format";
-            header.body_offset = position > size ? size : position;
+            header.body_offset = position;
             return {};
         }
         if (keyword == "format") {
-            std::string format;
-            line >> format;
+            const std::string_view format = TakeWord(line);
             if (format == "ascii") {
                 header.format = PlyFormat::Ascii;
             } else if (format == "binary_little_endian") {
@@ -121,7 +149,7 @@
             } else if (format == "binary_big_endian") {
                 header.format = PlyFormat::BinaryBigEndian;
             } else {
-                return "its format \"" + format + "\" is unknown";
+                return "its format \"" + std::string(format) + "\" is unknown";
             }
             format_seen = true;
         } else if (keyword == "element") {
@@ -129,8 +157,8 @@
             // Lets a writer cut the header just before this element, as Rewritten in
             // PlyPointFaces.cpp does.
             element.line_offset = line_start;
-            std::string count;
-            line >> element.name >> count;
+            element.name = TakeWord(line);
+            const std::string_view count = TakeWord(line);
             // At most 19 digits: whatever they say fits the count.
             if (count.size() > 19 || !zolt::io::ParseDecimal(count, element.count)) {
                 return "element \"" + element.name + "\" has no valid count";
@@ -139,24 +167,24 @@
         } else if (keyword == "property") {
             if (header.elements.empty()) return "a property precedes every element";
             PlyProperty property;
-            std::string type;
-            line >> type;
+            const std::string_view type = TakeWord(line);
             if (type == "list") {
-                std::string count_type;
-                std::string item_type;
-                line >> count_type >> item_type >> property.name;
                 property.is_list = true;
-                property.count_type = PlyTypeNamed(count_type);
-                property.type = PlyTypeNamed(item_type);
+                // Each call takes one word, so these three stay in the order of the line.
+                property.count_type = PlyTypeNamed(TakeWord(line));
+                property.type = PlyTypeNamed(TakeWord(line));
+                property.name = TakeWord(line);
                 // Both types must be known, since the width of a list in a binary body follows
                 // from its length type and its item type together.
                 if (property.count_type == PlyType::None || property.type == PlyType::None) {
                     return "a list property has an unknown type";
                 }
             } else {
-                line >> property.name;
+                property.name = TakeWord(line);
                 property.type = PlyTypeNamed(type);
-                if (property.type == PlyType::None) return "property type \"" + type + "\" is unknown";
+                if (property.type == PlyType::None) {
+                    return "property type \"" + std::string(type) + "\" is unknown";
+                }
             }
             header.elements.back().properties.push_back(std::move(property));
         }
